When one of the README checks fails, its message gives the flag, setting variable or script at fault but not where that word was found. For a script named several times in the scripting notes, a maintainer must search the document by hand to find every mention. Each such failure should also give the line numbers where the word stands: in the `--help` output, in the host settings source, or in the document that names a missing script. What passes or fails today must stay the same, and the word search should get checks of its own.

The three tests all rest on `Words`, which scans a text and returns the matching words as a `std::set<std::string>`. The position `at` is known at the moment a word is stored, but only the substring is kept, so the position is lost there. By the time a test finds that a word is undocumented, or that a script is missing, the word itself is all it can report.

That matters most for the scripts. If `docs/scripting.md` names `tests/e2e/scripts/jump.txt` on lines 8 and 31 and the file has been renamed, the message today is `tests/e2e/scripts/jump.txt does not exist`, with the document's name coming from `SCOPED_TRACE`. Someone who corrects line 8 may not realise that line 31 has the same stale path, and then needs a second run to find out. With both lines reported, the message starts with `docs/scripting.md:8, docs/scripting.md:31`, and one pass through the document is enough.

The other two tests have the same gap in a milder form. A variable `KAV_FOO` on line 12 of the settings source gives `KAV_FOO is not in README.md` today. The place to repair is the README, but to write a useful entry I first have to read what the variable does, so I want `(host/HostSettings.cpp:12)` after that text. For a flag, the line of the help output leads straight to the description that the README entry should match.

I could leave `Words` alone and have each test search the text again for a word it wants to complain about. That second search would have to repeat the rules about neighbouring characters, the prefix and the suffix, or it would report lines where the word is only part of a longer one. `Words` has already applied those rules when it stores a match, so the line belongs there. The result therefore becomes a map from each word to the set of its line numbers.

Keeping only the first line would be simpler, but it fails in the case I care about most, a script path repeated through a document. A `std::set<std::size_t>` per word keeps the numbers in ascending order and folds two mentions on one line into a single entry, so the message does not repeat itself. The outer `std::map` iterates its keys in the same order as the present set of strings, so several failures in one test still come out in the same order.

The line number is one plus the count of newline characters before the match. A match at the very start of the text is therefore on line 1, as editors count, and a blank line still advances the number. Counting from the beginning for each match is not the cheapest method, but these texts are a README, some notes, one source file and a help screen, so I prefer the short form to carrying a running counter through the loop. Taking a `std::string_view` of the text before the match also avoids iterator arithmetic with a signed offset.

The checks themselves must not move. The map holds exactly the words that the set held, because a word is stored under the same conditions as before. `flags.size()` still counts distinct flags, so the bound of more than 10 means what it did, and the two emptiness checks work on a map as they do on a set. The README searches and the `is_regular_file` call keep their arguments; only the streamed text grows.

I want the places written as `name:line`, since many editors and terminals recognise that form. All three tests need the same joining of several lines, so one small helper builds the text and takes the name to print in front. For the flags the name is `--help`, which is not a file, but it says which output the number counts in. In the settings test the path has to be both read and printed, so holding it in one local string keeps the two from drifting apart.

Line numbers that show up only when something fails could be wrong for a long time without anyone noticing, so the search needs direct tests on fixed text. One text should have `--alpha` once on line 1 and twice on line 3, with a blank line between, and `--beta-two` on line 3. The expected result is lines 1 and 3 for the first word and line 3 for the second. The same text can hold `x--gamma` and a bare `--`, neither of which may count as a flag.

A second test should cover the suffix: with `tests/` and `.txt`, a `run.md` on line 2 has to be left out, while `run.txt` on line 1 and `walk.txt` on line 3 are found. It can also fix the format of the joined places, so that lines 2 and 15 of `notes.md` give `notes.md:2, notes.md:15`. Neither test reads the real documents, so both stay valid however the README changes.

@@ -3,9 +3,11 @@
 // script the documents name is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,12 +33,21 @@
            extra.find(c) != std::string_view::npos;
 }
 
+// Words of a text, each with the numbers of the lines it stands on.
+using WordLines = std::map<std::string, std::set<std::size_t>>;
+
+// The number of the line that holds position `at`, counted from 1.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Every word of `text` that starts with `prefix` and goes on with letters,
 // digits and the characters of `extra` (and, when `suffix` is given, ends
-// with it).
-std::set<std::string> Words(const std::string& text, const std::string& prefix,
-                            std::string_view extra, const std::string& suffix = {}) {
-    std::set<std::string> found;
+// with it), with the lines it stands on.
+WordLines Words(const std::string& text, const std::string& prefix,
+                std::string_view extra, const std::string& suffix = {}) {
+    WordLines found;
     for (std::size_t at = text.find(prefix); at != std::string::npos;
          at = text.find(prefix, at + 1)) {
         if (at > 0 && WordChar(text[at - 1], extra))
@@ -51,40 +62,71 @@
                 continue;
             end += suffix.size();
         }
-        found.insert(text.substr(at, end - at));
+        found[text.substr(at, end - at)].insert(LineOf(text, at));
     }
     return found;
+}
+
+// The lines of one word for a failure message: "name:3, name:17".
+std::string Places(const std::string& name, const std::set<std::size_t>& lines) {
+    std::string places;
+    for (const std::size_t line : lines) {
+        if (!places.empty())
+            places += ", ";
+        places += name + ":" + std::to_string(line);
+    }
+    return places;
+}
+
+TEST(ReadmeTest, WordsComeWithEveryLineTheyStandOn) {
+    const std::string text =
+        "Run `--alpha`.\n"
+        "\n"
+        "`--beta-two`, `--alpha` and `--alpha`\n"
+        "x--gamma --\n";
+    const WordLines expected = {{"--alpha", {1, 3}}, {"--beta-two", {3}}};
+    EXPECT_EQ(Words(text, "--", "-"), expected);
+}
+
+TEST(ReadmeTest, WordsWithASuffixLeaveOutTheOthers) {
+    const std::string text = "tests/run.txt\ntests/run.md\ntests/walk.txt\n";
+    const WordLines expected = {{"tests/run.txt", {1}}, {"tests/walk.txt", {3}}};
+    EXPECT_EQ(Words(text, "tests/", "_", ".txt"), expected);
+    EXPECT_EQ(Places("notes.md", {2, 15}), "notes.md:2, notes.md:15");
 }
 
 TEST(ReadmeTest, EveryFlagOfTheGameIsInTheReadme) {
     const std::string readme = ReadText(SourceDir() / "README.md");
     const RunResult help = RunGame("--help");
     ASSERT_EQ(help.exitCode, 0) << help.output;
-    const std::set<std::string> flags = Words(help.output, "--", "-");
+    const WordLines flags = Words(help.output, "--", "-");
     ASSERT_GT(flags.size(), 10u) << help.output;
-    for (const std::string& flag : flags)
-        EXPECT_NE(readme.find("`" + flag), std::string::npos) << flag << " is not in README.md";
+    for (const auto& [flag, lines] : flags)
+        EXPECT_NE(readme.find("`" + flag), std::string::npos)
+            << flag << " is not in README.md (" << Places("--help", lines) << ")";
 }
 
 TEST(ReadmeTest, EverySettingsVariableIsInTheReadme) {
     const std::string readme = ReadText(SourceDir() / "README.md");
-    const std::set<std::string> variables =
-        Words(ReadText(SourceDir() / "host" / "HostSettings.cpp"), "KAV_", "_");
+    const std::string source = "host/HostSettings.cpp";
+    const WordLines variables = Words(ReadText(SourceDir() / source), "KAV_", "_");
     ASSERT_FALSE(variables.empty());
-    for (const std::string& variable : variables)
-        EXPECT_NE(readme.find(variable), std::string::npos) << variable << " is not in README.md";
+    for (const auto& [variable, lines] : variables)
+        EXPECT_NE(readme.find(variable), std::string::npos)
+            << variable << " is not in README.md (" << Places(source, lines) << ")";
 }
 
 TEST(ReadmeTest, EveryScriptTheDocumentsNameIsThere) {
     for (const char* document : {"README.md", "docs/scripting.md"}) {
         SCOPED_TRACE(document);
-        const std::set<std::string> scripts =
+        const WordLines scripts =
             Words(ReadText(SourceDir() / document), "tests/e2e/scripts/", "_", ".txt");
         if (std::string_view(document) == "docs/scripting.md") {
             EXPECT_FALSE(scripts.empty()) << "the scripting notes show an example script";
         }
-        for (const std::string& script : scripts)
-            EXPECT_TRUE(fs::is_regular_file(SourceDir() / script)) << script << " does not exist";
+        for (const auto& [script, lines] : scripts)
+            EXPECT_TRUE(fs::is_regular_file(SourceDir() / script))
+                << Places(document, lines) << ": " << script << " does not exist";
     }
 }
 
